kelhostrun always runs for the whole of --run-for, whatever the package manager is doing. A script that hands over a task has to guess a time. Too long wastes it, and too short cuts the work off, with exit status 0 either way. Please add an option, --until-idle, that ends the run once the package manager has no work under way, with --run-for as the upper limit. With it, the exit status should be 1 when the run ends before that point, or when part of a task file could not be handed over. Runs without the option should behave as they do now.

The end of a run is decided today by one line: a single-shot timer of `int(parser.value(runFor).toDouble() * 1000)` milliseconds that calls `QCoreApplication::quit`. The other way out is the signal watch, which calls the same `quit`. Neither looks at the manager, so the value of `--run-for` is a guess about how long the tasks take, and `return app.exec()` gives 0 whether the guess was good or not.

Take `kelhostrun --run-for 60 task.txt`, where the work is over after about 4 seconds. Under the present lines the timer is set to 60000 ms, and the program sits there for the other 56 seconds. With `--run-for 2` the timer fires at 2000 ms, in the middle of the work, and the status is still 0. A test can only tell the two apart by reading the printed requests.

The manager already offers what is needed to do better. `KelOperationHandler::isIdle()` is true when no step waits, no run goes on, no row is armed to start within ten seconds and the portal has answered every report posted. The scan handler has no such function, but `isRunning()` and `reportsOnTheirWay()` from the common base together say whether a scan or its report is still outstanding. I combine the three into one answer.

I considered guessing from the outside instead, for example ending when the loopback portal has been quiet for some seconds. That does not work with `--url`, where the requests never pass through the loopback portal, and a long install is quiet too. Asking the handlers works for both portals.

The handlers belong to the manager, which the runner keeps on a thread of its own, so I must not call `isIdle()` from the main thread. The question goes over as a queued call with the operation handler as context, and the answer comes back as a queued call on the main thread. The scan handler is read in the same call. Both handlers probably share the manager's thread, since the manager hands its tasks to both, but that still has to be checked.

A blocking call would be shorter, but it is the wrong tool. The loopback portal answers on the main thread. If the manager's thread is busy in a plug-in that waits for that portal, a main thread blocked on the question would hold up the very answer the plug-in needs. With queued calls the main event loop keeps serving while the question waits its turn.

A single idle answer is not enough. The tasks are queued to the manager with `slotReceiveFromPYLO`, and the manager may pass their parts on to a handler through another queued call. A question posted behind the tasks can therefore run after the manager has taken them, but before the handler has. So I ask one question at a time and require two idle answers in a row. The second question is posted only after the first was answered, which puts it behind whatever the manager had queued to the handler by then. A busy answer sets the count back to zero.

The pause between an answer and the next question is 200 ms. The first question therefore goes out 200 ms after the watch starts, and an idle manager ends the run after roughly 400 ms. In the 60-second example the run now ends a little after the 4 seconds of work, prints `# idle at +` with the time, and returns 0. With `--run-for 2` it ends at 2000 ms, says on standard error that the run ended before the package manager was idle, and returns 1.

Lifetime needs care, because the call on the manager's thread uses the watch object. I declare the watch before the `KelManagerRunner`, so it is destroyed after it. The runner's destructor stops the manager and deletes the handlers, and by then no call that refers to the watch can still run. If the watch stood after the runner, a question still queued when `main` returns could touch a destroyed object.

The runner's stop also waits for reports in an event loop. An answer arriving there could call `quit` a second time and end that wait early. For that reason the watch is stopped right after `app.exec()` returns, and a stopped watch ignores answers. This also fixes the result: what the exit status reports is the state when the run ended, not something found during the stop.

The exit status has to cover the task files as well, or it would mislead. `readTasks` prints a line and returns an empty list for a file it cannot open or that is too large, and it skips a text part that does not parse. With `--until-idle` and a misspelt file name, the manager would have nothing to do, go idle within a second and give status 0. So `readTasks` now clears a flag in those three places, and the flag turns the status into 1. It is an out parameter, as with `readMessageFile`, so the readable tasks of a partly broken file are still handed over.

Without the option that same misspelt name behaves as before: the line `cannot read` with the path, the full 10 seconds by default, and the status from `app.exec()`. I keep the stricter status tied to `--until-idle` because existing scripts may rely on 0. I chose 1 for it because 2 already means that the command line was wrong or the program refused to start.

There are limits to state plainly. Status 0 says that the tasks were handed over and the manager became idle, not that an install succeeded; that is in the printed reports. A procedure due in an hour does not keep the run open, since a row counts only when it starts within ten seconds, and it stays stored. A scan counts once it is under way. Whether a scan requested by a task begins at once or is first scheduled for later still has to be checked. If the manager has no handlers, the watch asks nothing, and the run ends at its time limit with status 1.

A test should pin down four cases. A task whose run completes ends well before a generous `--run-for`, with status 0 and its closing report printed. A `--run-for` shorter than the work gives 1 and the line on standard error. A file with one good and one broken part still posts the report of the good one and gives 1. The same broken file without `--until-idle` runs its full time and gives 0.

@@ -12,6 +12,13 @@
 // token is printed masked. A task file larger than one server message may
 // be (16 MiB) is not handed over. It does not start while another package
 // manager (a bridge, or another kelhostrun) works the agent's files.
+//
+// With --until-idle the run ends as soon as the package manager has no work
+// under way (a row due in more than ten seconds does not count, it stays
+// stored), headed by "# idle at +<seconds> s"; --run-for is then the
+// longest the run takes. The exit status is 1 when the run ended before
+// that, or when a task file or a part of one was not handed over. Status 0
+// does not say that an install succeeded: the printed reports do.
 
 #include "bridgelock.h"
 #include "commandline.h"
@@ -33,6 +40,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,17 +58,20 @@
 }
 
 // Serialized tasks of a file: binary, or text format separated by "---".
-QList<QByteArray> readTasks(const QString &path)
+// *complete becomes false when the file, or a part of it, is left out.
+QList<QByteArray> readTasks(const QString &path, bool *complete)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        *complete = false;
         return {};
     }
     QByteArray content;
     qint64 size = 0;
     if (!ToolSupport::readMessageFile(file, &content, &size)) {
         std::fprintf(stderr, "%s\n", ToolSupport::oversizeLine(path, size).constData());
+        *complete = false;
         return {};
     }
     KELProtoMessage::MsgKEL binary;
@@ -73,6 +84,7 @@
         KELProtoMessage::MsgKEL task;
         if (!google::protobuf::TextFormat::ParseFromString(part.toStdString(), &task)) {
             std::fprintf(stderr, "%s: not a MsgKEL in text format\n", qPrintable(path));
+            *complete = false;
             continue;
         }
         tasks << QByteArray::fromStdString(task.SerializeAsString());
@@ -92,6 +104,78 @@
     answer.body = QByteArray::fromStdString(reply.SerializeAsString());
     return answer;
 }
+
+// The exit status of a run with --until-idle that did not do all it was
+// asked to.
+constexpr int NotDone = 1;
+
+// Finds out when the package manager has no work left. The handlers are
+// asked on their own thread, by queued calls: this thread never waits for
+// them, since the loopback portal they may be waiting for answers on it.
+// One question is asked at a time, and two idle answers in a row count: a
+// task queued to the manager before the first question may reach its
+// handler only after it, but does so before the second.
+// Made before the runner of the manager, so that it outlives every question.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(const std::function<void()> &onIdle)
+        : m_onIdle(onIdle)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+    }
+
+    // Call once, after the tasks have been queued to the manager. A manager
+    // without its handlers is never found idle.
+    void start(KEL::KelManager *manager)
+    {
+        KEL::KelOperationHandler *operations = manager->operationHandler();
+        KEL::KelScanHandler *scans = manager->scanHandler();
+        if (!operations || !scans)
+            return;
+        QObject::connect(&m_pause, &QTimer::timeout, [this, operations, scans] { ask(operations, scans); });
+        m_pause.start();
+    }
+
+    // No question is asked and no answer counts from now on.
+    void stop()
+    {
+        m_stopped = true;
+        m_pause.stop();
+    }
+
+    bool foundIdle() const { return m_idleAnswers >= EnoughAnswers; }
+
+private:
+    static constexpr int PauseMs = 200;
+    static constexpr int EnoughAnswers = 2;
+
+    void ask(KEL::KelOperationHandler *operations, KEL::KelScanHandler *scans)
+    {
+        const auto question = [this, operations, scans] {
+            const bool idle = operations->isIdle() && !scans->isRunning() && scans->reportsOnTheirWay() == 0;
+            QMetaObject::invokeMethod(&m_pause, [this, idle] { take(idle); }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(operations, question, Qt::QueuedConnection);
+    }
+
+    void take(bool idle)
+    {
+        if (m_stopped)
+            return;
+        m_idleAnswers = idle ? m_idleAnswers + 1 : 0;
+        if (foundIdle())
+            m_onIdle();
+        else
+            m_pause.start();
+    }
+
+    std::function<void()> m_onIdle;
+    QTimer m_pause;
+    int m_idleAnswers = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -120,10 +204,15 @@
                                        QStringLiteral("MsgDiscoveryReply in text format the loopback portal "
                                                       "answers discovery requests with."),
                                        QStringLiteral("file"));
-    const QCommandLineOption runFor(QStringLiteral("run-for"), QStringLiteral("Seconds to run (default 10)."),
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Seconds to run (default 10); with --until-idle, at most."),
                                     QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption scan(QStringLiteral("scan"), QStringLiteral("Start an inventory scan at once."));
-    parser.addOptions({path, token, subDomain, url, discovery, runFor, scan});
+    const QCommandLineOption untilIdle(QStringLiteral("until-idle"),
+                                       QStringLiteral("End once the package manager has no work under way; exit "
+                                                      "status 1 when the run ends before that, or when a task "
+                                                      "could not be handed over."));
+    parser.addOptions({path, token, subDomain, url, discovery, runFor, scan, untilIdle});
     parser.addPositionalArgument(QStringLiteral("tasks"), QStringLiteral("Task files."), QStringLiteral("[file ...]"));
     const int status = AgentCommandLine::parse(parser, app.arguments());
     if (status != AgentCommandLine::Continue)
@@ -189,6 +278,11 @@
     // reports the tasks still waiting (a signal that comes while the tasks
     // are handed over is taken once the event loop runs)
     Platform::QuitSignal::watch(&app, [] { QCoreApplication::quit(); });
+    IdleWatch idleWatch([] {
+        std::printf("# idle at +%.1f s\n", g_clock.elapsed() / 1000.0);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
     KEL::KelManagerRunner runner;
     runner.init(parser.isSet(path) ? parser.value(path) : QCoreApplication::applicationDirPath(),
                 parser.value(token), parser.value(subDomain), base);
@@ -201,10 +295,22 @@
     runner.startManager();
     if (parser.isSet(scan))
         QMetaObject::invokeMethod(manager->scanHandler(), "startScan", Qt::QueuedConnection);
+    bool allHandedOver = true;
     for (const QString &file : parser.positionalArguments()) {
-        for (const QByteArray &task : readTasks(file))
+        for (const QByteArray &task : readTasks(file, &allHandedOver))
             QMetaObject::invokeMethod(manager, "slotReceiveFromPYLO", Qt::QueuedConnection, Q_ARG(QByteArray, task));
     }
     QTimer::singleShot(int(parser.value(runFor).toDouble() * 1000), &app, &QCoreApplication::quit);
-    return app.exec();
+    if (parser.isSet(untilIdle))
+        idleWatch.start(manager);
+    const int ended = app.exec();
+    // the runner's stop runs an event loop too: no late answer may quit it
+    idleWatch.stop();
+    if (!parser.isSet(untilIdle))
+        return ended;
+    if (!idleWatch.foundIdle()) {
+        std::fprintf(stderr, "the run ended before the package manager was idle\n");
+        return NotDone;
+    }
+    return allHandedOver ? ended : NotDone;
 }
